bench_startup handles failed starts badly. When the started program ends before its "Login" window appears, the benchmark still waits the full two minutes and then says only that no window appeared. It also keeps waiting if the X connection is lost. A program that has to be killed after its window is closed, or that crashes then, is counted as a good run. Failed starts should stop the benchmark as soon as they are known, with a message saying how the process ended or why it could not be started, and no started process should be left running.

The weakness is that `startOnce` learns about the process too late and then ignores what it learns. It spawns the program, calls `waitForMapped("Login", 120)`, and touches the pid again only after that call has returned. While it waits for the window, nothing checks whether the process that should map it still exists.

`waitForMapped` itself knows only the X connection. When `xcb_poll_for_event` gives no event, it polls the descriptor for 100 ms and goes round again until the deadline. A process that has already ended sends no further events, so the loop runs for all 120 seconds although the outcome is settled.

Take a `--program old=DIR` folder whose executable lacks a shared library, so that the loader exits with code 127 within a few milliseconds. Under the present lines the wait lasts 120 seconds, the first `waitpid` succeeds at once, `status` holds the 127 and nobody reads it, and the error is "old: no sign-in window appeared". Under the new lines the end is noticed at the next empty poll, about 100 ms later at most, and the error is "old: ended with exit code 127 before its sign-in window appeared".

The second fault is worse for a benchmark, because it produces a figure instead of an error. After the close message, the loop tries `waitpid` up to 200 times with 50 ms between the tries. On the last try it sends SIGKILL, reaps the process and falls through to `return seconds`. A program that hangs on its way out after a window time of 0.4 s therefore returns 0.4 as if the run had gone well.

The comment above that loop says why this matters: the program's own way out removes its single-instance lock. A killed or crashed process does not get that far, so the next start in the same folder probably meets a leftover lock and may measure something else. I therefore want both cases to fail the run: still running after ten seconds, and ended by a signal after the close.

I do not treat a nonzero exit code after the close as a failure. Which code the program returns when sign-in is cancelled still has to be checked, and refusing it on a guess could break a benchmark that works today. A signal is unambiguous, so `crashed()` tests `WIFSIGNALED` only. Before the window appears, any end of the process is a failure whatever its code, because there is nothing left to measure.

For the structure I prefer a small `Child` class to passing a `pid_t` and a status pointer around. Two places now need to know whether the process has ended: the window wait and the wait after the close. Once `waitpid` has reaped a pid, asking about it again is wrong, since the number may be reused. `ended()` remembers the answer, so both places can ask freely and the status is collected once.

The class also settles cleanup. `startOnce` gets several exits by exception, and `waitForMapped` gets one as well. The destructor kills and reaps a process that still runs, so none of these paths needs its own cleanup. It also shortens the case where the program stays alive without ever showing the window: today the 120 seconds are followed by about ten more of waiting for a process that was never asked to close, and then it is killed. With the destructor it is killed straight away, and the message stays "no sign-in window appeared".

The alternative would be a SIGCHLD handler or a pidfd added to the `poll` call, which would notice the end immediately. That buys less than 100 ms on a path that ends in an error anyway, and it adds either a signal handler or a Linux-only call. Checking `ended()` when the event queue is empty is enough.

The order inside `waitForMapped` matters for the measurement. Events already queued are handled before the process is checked, and a map event that arrives during the check still wakes the following `poll`. The cost for a good run is one non-blocking `waitpid` per empty poll, which is negligible beside a process start. The start time is still taken just before the spawn; only the filling of the small `argv` vector moves behind it, which does not matter at millisecond resolution.

The same empty-queue branch has a second hopeless case. If the X server goes away, `xcb_poll_for_event` keeps returning null and `poll` probably returns at once on the closed socket, so the loop spins until the deadline. `xcb_connection_has_error` is already used in the constructor, so I check it there too and throw "the X display closed the connection". I check it before the child, because a lost display probably takes the program down as well, and the display is then the real cause.

The spawn failure belongs to the same purpose. `posix_spawn` returns the error number, but the present code only compares it with zero and says "cannot start" and the path. Appending `strerror` distinguishes a missing file from one that may not be executed. The constructor throws before the object exists, so its destructor never sees an unset pid.

One detail in `ended()` is the comparison with zero. With `WNOHANG`, `waitpid` returns 0 while the child runs, the pid once it has ended, and -1 when there is no such child to wait for. I count both nonzero results as ended. Otherwise a parent that inherited an ignored SIGCHLD would see a finished process as running forever and would now report a hang that never happened. In that case the status stays at its initial 0.

A check of this should use small stand-in executables placed as `vitacard-app` in a program folder. One that exits at once with code 3 should fail promptly and name that code. One that maps a "Login" window and ignores the close should fail after about ten seconds and leave no process behind. One that aborts on the close should name the signal. An ordinary start should still return the time to its window, and the time to the first window through `first`.

@@ -4,6 +4,8 @@
 // titled "Login" to be mapped, then closes it as the user does (the window manager's close) and waits for
 // the process to end. The baseline, bench_bare_window, opens the same database and reads the accounts.
 // The programs run in turn (program, baseline, program, ...), so that drift meets both alike.
+// A start that fails stops the benchmark with the reason: the process ended before its window appeared, no
+// window appeared in two minutes, or the process crashed or still ran ten seconds after the close.
 //
 // Usage (under an X server, e.g. bench/run_startup.sh):
 //   bench_startup [--runs N] [--program LABEL=DIR]...
@@ -29,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -42,6 +45,69 @@
 {
     std::string label;
     QString programDir; // empty for the baseline
+};
+
+// One started process. Its end is collected once and remembered; a process that still runs when this goes
+// out of scope is killed, so that a failed start leaves none behind.
+class Child
+{
+public:
+    explicit Child(std::vector<std::string> args)
+    {
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const int error = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+            throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+    }
+    ~Child()
+    {
+        if (ended())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the process has ended by now.
+    bool ended()
+    {
+        // 0 while it runs; -1 when there is no such process to wait for any more.
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+
+    // Waits (at most `seconds`) for the process to end; false when it still runs then.
+    bool waitForEnd(int seconds)
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+        while (!ended()) {
+            if (Clock::now() >= end)
+                return false;
+            usleep(50000);
+        }
+        return true;
+    }
+
+    // Of an ended process: whether a signal ended it, and how it ended, for messages.
+    bool crashed() const { return WIFSIGNALED(m_status); }
+    std::string outcome() const
+    {
+        if (crashed()) {
+            const int number = WTERMSIG(m_status);
+            return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_status = 0;
+    bool m_ended = false;
 };
 
 class Display
@@ -62,15 +128,21 @@
     }
     ~Display() { xcb_disconnect(m_c); }
 
-    // Waits (at most `seconds`) for a window titled `title` to be mapped; 0 when none was. The moment the
-    // process's first window (the program's splash) was mapped is kept in firstMapped.
-    xcb_window_t waitForMapped(const std::string& title, int seconds)
+    // Waits (at most `seconds`, and only while `child` runs) for a window titled `title` to be mapped; 0
+    // when none was. The moment the process's first window (the program's splash) was mapped is kept in
+    // firstMapped. Throws when the connection to the display is lost.
+    xcb_window_t waitForMapped(const std::string& title, int seconds, Child& child)
     {
         firstMapped = {};
         const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
             xcb_generic_event_t* event = xcb_poll_for_event(m_c);
             if (!event) {
+                // Neither a lost display nor an ended process will map the window any more.
+                if (xcb_connection_has_error(m_c))
+                    throw std::runtime_error("the X display closed the connection");
+                if (child.ended())
+                    return 0;
                 pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
                 poll(&fd, 1, 100);
                 continue;
@@ -176,6 +248,7 @@
 }
 
 // One start: seconds from the spawn to the sign-in window mapped; `first`: to the first window mapped.
+// Throws, saying why, when the window does not appear or the process does not end properly once it is closed.
 double startOnce(Display& display, const Contender& contender, const QString& folder, const QString& bare,
                  double* first = nullptr)
 {
@@ -184,34 +257,27 @@
         args = {bare.toStdString(), folder.toStdString()};
     else
         args = {(folder + QStringLiteral("/vitacard-app")).toStdString()};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     display.drain();
     const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + args[0]);
-    const xcb_window_t window = display.waitForMapped("Login", 120);
+    Child child(args);
+    const xcb_window_t window = display.waitForMapped("Login", 120, child);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!window) {
+        if (child.ended())
+            throw std::runtime_error(contender.label + ": " + child.outcome() +
+                                     " before its sign-in window appeared");
+        throw std::runtime_error(contender.label + ": no sign-in window appeared");
+    }
     if (first)
         *first = std::chrono::duration<double>(display.firstMapped - start).count();
-    if (window)
-        display.close(window);
-    // The program ends through its own way out (Cancel), which removes its single-instance lock.
-    int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            break;
-        if (i == 199) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        usleep(50000);
-    }
-    if (!window)
-        throw std::runtime_error(contender.label + ": no sign-in window appeared");
+    display.close(window);
+    // The program ends through its own way out (Cancel), which removes its single-instance lock. One that
+    // is killed or crashes may leave the lock to the next start in this folder: no run to count.
+    if (!child.waitForEnd(10))
+        throw std::runtime_error(contender.label + ": still running 10 s after its sign-in window was closed");
+    if (child.crashed())
+        throw std::runtime_error(contender.label + ": " + child.outcome() +
+                                 " after its sign-in window was closed");
     return seconds;
 }
 
